The organize companion tests compare what arrives at the target, but say little about what stays on the card. No check shows that a preview leaves the card and the target alone, that a copy leaves every byte on the card, or that a move leaves exactly the files it did not take. A copy with --no-companions is previewed and never run. With --no, nothing covers a copy whose clip meets an earlier file at its target. These are users' only originals, so please cover these cases against today's behaviour, keeping the existing checks.

The fixture already records the one thing needed to judge a card, because its constructor reads every file below source into before, keyed by full path. The tests then use that map one entry at a time. In the test that compares a preview with its run, the loop over planned files asks only whether each source still exists, through std::filesystem::exists(from) against !move. So the record of the whole card is there, but no check compares the whole card with it.

That leaves a real hole for copies. If a copy truncated /100CANON/IMG_0001.CR2 from "raw one" to nothing after writing the target, the file would still exist, and exists(from) would still be true. The checks around it concern the target folder and the printed totals, so they would not notice either. A comparison of the card's contents with before fails at once, since the entry for that path would be empty instead of "raw one".

A move has the matching hole for files that are not planned. The loop visits only the sources named in planned, and notes.txt is not among them because it is no picture. If a move deleted notes.txt, the loop would say nothing about it. After the change, a move must leave a card that holds exactly one file, notes.txt, with the bytes "no picture". An extra file, a missing file or altered bytes all break that equality.

The preview needs its own check, and it has to stand before the real run starts. Once the run has written its files, an early write by the preview could no longer be told apart from the run's own. I therefore check between the two commands that the target folder is empty and that the card equals before. The program's rules for a preview say that it makes no folder, transfers no file and writes no journal, so I can use std::filesystem::is_empty on the target. That is stricter than filesBelow, which ignores empty folders and skips journals.

To express these checks I want a function that gives a folder's files with their bytes. It is the loop the constructor runs today, so I move it into contentsBelow and let the constructor assign its result to before. Both sides of every comparison then come from the same listing and the same reading. The shared test support has a function with a similar result, but its keys are relative to the root, while before uses full paths that the tests look up with before.at. Switching the keys would touch checks that have nothing to do with this.

For the state after a move I add cardOnly to the fixture. It takes names below the card and returns those entries of before. I considered the opposite, starting from before and erasing every source that the preview planned to move. That would derive the expectation from the program's own output, so a wrong plan followed faithfully would pass. A short list of the files that must remain is independent of the output and also easier to read. Because cardOnly uses before.at, a mistyped name throws instead of quietly shrinking the expectation.

The --no-companions test has a different gap, and its own comment admits it: the copy is only previewed, so the move finds the card complete. I run that copy for real into the same target. Its expected contents are built from the previewed targets, each paired with the bytes of its source in before. The card must equal before afterwards, which also means the move that follows starts from a complete card. The copy must print no line starting with "4 companion" either, just as the move already must not.

The move then needs a folder of its own. With the copy's three pictures already in target, moving into it again would meet existing files and become a test of something else. It therefore goes to a new folder, moved, and the count of three files is taken there. The existing checks on the CR2 bytes and on the line about five files left stay as they are.

I also preview that move, because its line about leftovers differs from the companion case. With companions brought along, the preview says "1 file would be left in", followed by the card and "1 not named .jpg". Without them, notes.txt and four companions remain, and the finished run already reports "5 files were left in". The expected preview line combines the two, "5 files would be left in", with 5 in the reason as well. The wording is an inference from those two texts, but a direct one.

After that move the card must hold /notes.txt, the two companions of 100CANON and the two of 101CANON. At present only the CR2 of 100CANON is read back. If the move took the MOV clip and dropped it, the CR2 check would still pass, and the printed total would be the only thing left to reveal it. Comparing the whole card pins down all five files by path and by content.

The test in which a pair stays on the card ends by looking for "1 of 3 pictures were not transferred" in the error text. That message implies that two pictures did go, so I check it on disk. The card must keep the JPG, the cr2 and the MOV of IMG_0001 in 101CANON, together with notes.txt. The target must hold five files: the earlier clip, the three files of the 100CANON picture and IMG_0002. This catches a run that gives up everything after the first conflict, and also one that reports a pair as kept but leaves a stray file behind.

The same conflict in a copy deserves its own test, because the right result is different. The program describes keeping a pair as an outcome of a move whose companion could not follow. A copy removes nothing from the card, so no pair can be split there and the picture has no reason to wait. With --no and an earlier MOV at the target, I expect the .jpg with its original bytes, the .cr2 holding "raw two", and the earlier clip still reading "earlier clip". The target then holds seven files, six copied and one from before, and the card is unchanged.

I deliberately leave the exit code and the exact report line of that copy out of the test. They probably resemble those of the move, but nothing I rely on here settles whether a skipped companion alone makes a copy end with a failure code. The files are what a user would lose, so they carry the test. The one text I do check is that the output never says "pair kept at the source", since that would be false for a copy.

None of this needs a change to the program, and each new check should pass against it as it stands. One cost is that a failed comparison prints whole maps, picture bytes included, which is noisy. The paths are the keys, though, so a missing or extra file can still be found in the output. I also adjust the comment at the top, because it speaks only of a move that keeps a pair, and the tests now cover what stays on the card and the copy case too.

@@ -1,5 +1,6 @@
 // organize with companion files: the preview's lines against what the run
-// writes, --no-companions, and a move that keeps a pair at the card.
+// writes, what stays on the card, --no-companions, and a companion that
+// cannot follow its picture, in a move and in a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
         if (item.is_regular_file()) files.insert(item.path().string());
     }
     return files;
+}
+
+// The files of filesBelow, each with its bytes.
+std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : filesBelow(folder)) contents[path] = readFile(path);
+    return contents;
 }
 
 // The card has two folders whose pictures share the name IMG_0001, companions in mixed case (CR2
@@ -76,7 +84,18 @@
         temp.writeFile("card/notes.txt", std::string("no picture"));
         // The bytes are noted before any run, so a moved file can still be checked against what it
         // held.
-        for (const std::string& path : filesBelow(source)) before[path] = readFile(path);
+        before = contentsBelow(source);
+    }
+
+    // The card when only the named files are left on it, with the bytes noted before any run. The
+    // names are taken from the card and start with '/'.
+    std::map<std::string, std::string> cardOnly(const Lines& names) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) {
+            const std::string path = source + test::nativePath(name);
+            files[path] = before.at(path);
+        }
+        return files;
     }
 
     // Holds the zone at UTC0 while the fixture lives, so the EXIF times give the dates and times
@@ -125,6 +144,10 @@
                       Lines{"1 file would be left in " + source + ": 1 not named .jpg"});
         }
 
+        // The preview made no folder and no file, and it left the card alone.
+        EXPECT_TRUE(std::filesystem::is_empty(target));
+        EXPECT_EQ(contentsBelow(source), before);
+
         const CliRun run = runCli(cli::organizeCommand, options);
         ASSERT_EQ(run.code, 0) << run.err;
         std::set<std::string> expected;
@@ -137,6 +160,8 @@
         }
         // Nothing beyond the planned targets may appear below the target.
         EXPECT_EQ(filesBelow(target), expected);
+        // A copy leaves the card as it was, and a move leaves only the file it did not take.
+        EXPECT_EQ(contentsBelow(source), move ? cardOnly({"/notes.txt"}) : before);
         EXPECT_EQ(linesStartingWith(run.out, "1 albums"), Lines{"1 albums created succesfuly!"});
         EXPECT_EQ(linesStartingWith(run.out, "4 companion"),
                   Lines{std::string("4 companion files ") + (move ? "moved" : "copied") +
@@ -158,13 +183,31 @@
               Lines{"Dry run: 3 pictures would be copied and 1 folders made under " + target +
                     "; nothing was written."});
 
-    // The copy here was only previewed, so this move finds the card complete.
-    const CliRun run = runCli(cli::organizeCommand, {"--move", "--no-companions", source, target});
+    // The copy writes the previewed pictures and nothing else.
+    const CliRun copy = runCli(cli::organizeCommand, {"--no-companions", source, target});
+    ASSERT_EQ(copy.code, 0) << copy.err;
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, from] : writtenTargets(preview.out)) expected[path] = before.at(from);
+    EXPECT_EQ(contentsBelow(target), expected);
+    EXPECT_TRUE(linesStartingWith(copy.out, "4 companion").empty());
+    // The card is still complete, so the move below starts from all of it.
+    EXPECT_EQ(contentsBelow(source), before);
+
+    // The move gets a folder of its own, where no picture of the copy stands in its way.
+    const std::string moved = temp.makeDir("moved");
+    const CliRun movePreview =
+        runCli(cli::organizeCommand, {"--dry-run", "--move", "--no-companions", source, moved});
+    EXPECT_EQ(linesStartingWith(movePreview.out, "5 files would be left"),
+              Lines{"5 files would be left in " + source + ": 5 not named .jpg"});
+    const CliRun run = runCli(cli::organizeCommand, {"--move", "--no-companions", source, moved});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(filesBelow(target).size(), 3u);
+    EXPECT_EQ(filesBelow(moved).size(), 3u);
     EXPECT_TRUE(linesStartingWith(run.out, "4 companion").empty());
     EXPECT_EQ(readFile(source + test::nativePath("/100CANON/IMG_0001.CR2")), "raw one");
     // Five files are left: notes.txt and the four companions that stayed behind.
+    EXPECT_EQ(contentsBelow(source),
+              cardOnly({"/notes.txt", "/100CANON/IMG_0001.CR2", "/100CANON/IMG_0001.JPG.xmp",
+                        "/101CANON/IMG_0001.cr2", "/101CANON/IMG_0001.MOV"}));
     EXPECT_EQ(linesStartingWith(run.out, "5 files were left"),
               Lines{"5 files were left in " + source + ": 5 not named .jpg"});
 }
@@ -213,6 +256,32 @@
     EXPECT_NE(run.err.find("1 of 3 pictures were not transferred (1 pair kept at the source)"),
               std::string::npos)
         << run.err;
+    // The other two pictures went, one of them with its two companions: four files beside the
+    // earlier clip. The card keeps the pair, its clip and the text file.
+    EXPECT_EQ(filesBelow(target).size(), 5u);
+    EXPECT_EQ(contentsBelow(source),
+              cardOnly({"/notes.txt", "/101CANON/IMG_0001.JPG", "/101CANON/IMG_0001.cr2",
+                        "/101CANON/IMG_0001.MOV"}));
+}
+
+// The same earlier file met by a copy: the card keeps everything anyway, so
+// the picture and its raw are copied without the clip.
+TEST_F(CompanionCli, aCopyTakesThePictureWhenItsCompanionCannotFollow) {
+    const std::string target = temp.makeDir("out");
+    const std::string name = "/2020-05-06/2020-05-06-1 [2020-05-06] [08 08 09]";
+    const std::string older = temp.writeFile("out" + name + ".MOV", std::string("earlier clip"));
+
+    const CliRun run = runCli(cli::organizeCommand, {"--no", source, target});
+
+    const std::string placed = target + test::nativePath(name);
+    EXPECT_EQ(readFile(older), "earlier clip");
+    EXPECT_EQ(readFile(placed + ".jpg"),
+              before.at(source + test::nativePath("/101CANON/IMG_0001.JPG")));
+    EXPECT_EQ(readFile(placed + ".cr2"), "raw two");
+    // Six of the seven files were copied, and the earlier clip is the seventh at the target.
+    EXPECT_EQ(filesBelow(target).size(), 7u) << run.err;
+    EXPECT_EQ(run.out.find("pair kept at the source"), std::string::npos) << run.out;
+    EXPECT_EQ(contentsBelow(source), before);
 }
 
 }  // namespace
